The worker loop in TileBlockQueue::work locks and unlocks its mutex by hand, so readers must trace which statements run under the lock. Make the locked sections evident from the code's structure, while blocks are still made, deflated and reported as today.

In `TileBlockQueue::work`, a single `std::unique_lock` is declared before the loop and lives as long as the thread. Each round waits on `handed_`, takes the front of `waiting_`, calls `lock.unlock()`, runs `advance`, and calls `lock.lock()` again before it sets the stage. The code is correct, but the locked region wraps around the end of the loop body, from the second call through the next wait. Nothing in the indentation says that `advance` runs unlocked, and a statement put on the wrong side of either call would still compile.

I want two blocks per round, each with its own lock: one that waits and takes a tile, and one that publishes the stage. The first still needs `std::unique_lock` because of the wait, while a `std::lock_guard` is enough for the second. The tile has to outlive the first block, so the `Handle` is declared in front of it and is no longer const. A small guard class that unlocks and relocks would keep the long-lived lock and only hide the two calls, so I prefer plain scopes.

With the second scope closed first, `advanced_.notify_one()` runs after the mutex is free, so the woken thread does not have to wait for this worker to let go. No wakeup is lost, since the stage is still written under the mutex. The notification now touches the queue outside the lock, which is safe as long as the destructor joins the workers; it probably does, but I have to check that. The worker's `Handle` is also released outside the lock now, so if it is the last one, the tile is freed without holding up others.

Take one worker and two tiles, A without children and B with one child. Today the worker locks at the start, after A and after B, and it keeps the lock from publishing A until B is taken. Afterwards it locks twice per tile and the mutex is free in between, a negligible cost next to deflating. Both ways A ends as `S_Deflated` and B as `S_Made`, an exception from `advance` still lands in `failure`, and a set `stops_` still ends the thread before it takes another tile. Tests should pin down those outcomes and the file's bytes for different thread counts, not the locking itself.

@@ -73,20 +73,24 @@
 }
 
 void TileBlockQueue::work() {
-    std::unique_lock lock(mutex_);
     while (true) {
-        handed_.wait(lock, [this] { return stops_ || !waiting_.empty(); });
-        if (stops_) return;
-        const Handle tile = std::move(waiting_.front());
-        waiting_.pop_front();
-        lock.unlock();
+        Handle tile;
+        {
+            std::unique_lock lock(mutex_);
+            handed_.wait(lock, [this] { return stops_ || !waiting_.empty(); });
+            if (stops_) return;
+            tile = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
         try {
             advance(tile);
         } catch (...) {
             tile->failure = std::current_exception();
         }
-        lock.lock();
-        tile->stage = tile->hasChildren() ? Tile::S_Made : Tile::S_Deflated;
+        {
+            const std::lock_guard lock(mutex_);
+            tile->stage = tile->hasChildren() ? Tile::S_Made : Tile::S_Deflated;
+        }
         advanced_.notify_one();
     }
 }
